The enumeration table tests try names, values, set texts and display texts on a few hand-picked entries, so one wrong entry elsewhere can go unnoticed. Extend the lookup tests to every entry of every table: names in any ASCII case, values next to listed ones, display texts in both directions, and the missing-text policy. Check all combinations of border and anchor sides, more malformed names and set texts, and that a replaced language text shows immediately. When a name or set-text sample fails, the output must identify the text that was tried.

The lookup tests for the enumeration tables work from samples. The name test lists hand-written rows, the set-text test lists a few texts for `kVXBorderStylesNames`, and the missing-text test asks one entry, `kVXUnitNames.items[0]`. These samples explain the rules well, but they say little about the rest of the data. The tables are hand-maintained data or derived from it, so a mistake is most likely to sit in a single entry that no sample touches.

There is a second weakness in the sample loops. The name loop streams only `c.table->enumName`, although many rows share `kVXUnitNames`, so a failure there says "VXUnit" and leaves me to guess the row. The set-text loop streams nothing at all. If `[DrawLeft|Nowhere]` were accepted by mistake, the output would show the expression, true against false, and no hint of which text was parsed.

I want to solve both together, because tests that run over every table are useless if their failures cannot be located. `GetAllEnumTables()` and `kEnumTableCount` already give access to all tables, and an `EnumTable` can be iterated directly. The alternative is to write more rows by hand, but that copies the tables into the test and still misses whatever entry I forget. I keep the rows for the rules, and use loops for the completeness.

For names, the loop takes each entry's value, asks `LookupEnumName` for its name, and looks that name up as it stands, in upper case and in lower case. The value that comes back has to lead to the same name again. I compare the names rather than insisting on the entry's own value, because a table could give one name to two values, and I have not checked that none does. A lookup that returns an unrelated value still fails, since its name differs.

The same loop appends a blank to each name and expects a miss that leaves the preset 12345 in place. Today the row `u"cm "` pins this for the unit table only. I deliberately do not cut the last character off each name to test prefixes, because a shortened name may well be another valid name in a larger table, and the test would then demand something false.

Case conversion needs its own small helper. The standard conversion functions depend on the locale and do not work on `char16_t`, and the rule under test concerns ASCII letters alone. `WithAsciiCase` therefore changes only a to z or A to Z. The rows with the dotless i and the dotted capital I stay as they are, and I add a full-width "cm" as another spelling that a too generous comparison could accept.

For values, an entry's immediate neighbours are the interesting misses. The loop checks the entry's value minus one, the value itself and the value plus one, and expects a name exactly when the table lists that value. Scanning the whole range between the lowest and highest value would be more thorough, but flag-like values can make such a range very large for little gain. The neighbours catch a lookup that treats a value as a position or accepts the nearest entry.

For set texts, there are only four entries in each of the border and anchor tables, so all sixteen combinations are affordable. The test expects the built text to list the chosen names in table order. It then parses that text in brackets, in table order, in reverse order, in upper case and in lower case, and expects the same combined value each time. If the first two border entries are chosen, the built text is `DrawLeft|DrawTop`, and `[DrawTop|DrawLeft]` must parse to the same value.

I compose the expected text from `LookupEnumName`, not from `BuildBitSetText`, so that building is checked against something other than itself. An assertion that no two chosen sides share a bit guards the assumption behind the calculation. I do not test bits outside the table or a name given twice, because the present checks do not settle what those should do, and a test should not invent a rule.

The new set-text rows follow from rules that are already pinned. One character is dropped at each end, so `[DrawLeft` leaves `DrawLef` and `DrawLeft]` leaves `rawLeft`, and neither is a name, while `xDrawRighty` leaves `DrawRight` and gives 4. The present row `[DrawLeft|]` shows that an empty name spoils the text, so I add an empty name at the start and one in the middle.

Failure messages need a readable form of a UTF-16 text. `PrintableText` puts the text in quotes, keeps printable ASCII and writes every other unit as an escape. With it, a failure for the row `u"\u0131nch"` reports `VXUnit "\u0131nch"`, where the present loop reports just `VXUnit`. The row `u"cm "` appears with its blank inside the quotes, so it can be told apart from `u"cm"`. A failing set-text row names its text in the same way.

Display texts need a little more care than names. Two entries of one table could show the same words in some language, so the reverse lookup may rightly return the other entry. The check therefore asks whether the returned pair of value and text belongs to one entry of the table. For the paper orientations, value 1 gives 纵向 and must come back to an entry showing 纵向, while value 0 remains without a text. This check belongs in the `EnumDisplayTexts` fixture, because the language texts have to be loaded first.

The missing-text test currently proves the policy for one entry. I keep both of its checks and then go through every table with the texts released, switching the policy for each entry: `Throw` must give a `CvxException`, and `EmptyText` must give an empty text. Switching inside the loop also shows that an earlier empty answer is not remembered. The loop ends with the policy on `EmptyText`, as the present test does, so the fixture's restoring of the policy stays necessary and sufficient.

Finally, `SetLangText` puts a text into the current language, and tests are among its intended users. I use it to replace the text of one unit entry and expect the entry and both display lookups to use the new text, while the old one finds nothing. This pins that the tables hold no copy of their texts. The change cannot leak into other tests, because `InitLanguageTexts` empties the texts before it loads them again. No production code is involved, so what remains to be confirmed is that the full loops agree with the tables as they stand.

@@ -1,10 +1,14 @@
 // Public enumerations and the enumeration name tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,49 @@
 // The lookups hand values over as int32_t, so an enumeration of another size couldn't share its
 // bytes with them.
 static_assert(sizeof(VXBarcodeType) == 4);
+
+// The text in quotes as a failure message can show it: printable ASCII stays, every other UTF-16
+// unit becomes an escape with four hexadecimal digits. The quotes make a blank at either end
+// visible.
+std::string PrintableText(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+        out += escape;
+    }
+    out += '"';
+    return out;
+}
+
+// The text with its ASCII letters in upper or lower case; no other character changes.
+std::u16string WithAsciiCase(std::u16string text, bool upper) {
+    for (char16_t& ch : text) {
+        if (upper && ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        else if (!upper && ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return text;
+}
+
+// True when an entry of the table has the value.
+bool TableHasValue(const EnumTable& table, int32_t value) {
+    for (const EnumItem& item : table)
+        if (item.value == value) return true;
+    return false;
+}
+
+// True when one entry of the table has both the value and the display text.
+bool TableHasText(const EnumTable& table, int32_t value, const std::u16string& text) {
+    for (const EnumItem& item : table)
+        if (item.value == value && item.GetDisplayText() == text) return true;
+    return false;
+}
 
 // The fixture lists every constant of every enumeration as "Enum.constant=value", in order.
 TEST(PublicEnums, EveryEnumerationAndValueMatchesTheReferenceList) {
@@ -182,6 +229,36 @@
     EXPECT_NO_THROW(InitEnumTables());
 }
 
+TEST(EnumTables, EveryNameLeadsBackToItselfInAnyAsciiCase) {
+    const EnumTable* const* all = GetAllEnumTables();
+    for (int i = 0; i < kEnumTableCount; ++i) {
+        const EnumTable& table = *all[i];
+        SCOPED_TRACE(table.enumName);
+        for (const EnumItem& item : table) {
+            const char16_t* listed = LookupEnumName(item.value, table);
+            ASSERT_NE(listed, nullptr) << item.value;
+            const std::u16string name = listed;
+            const std::u16string upper = WithAsciiCase(name, true);
+            const std::u16string lower = WithAsciiCase(name, false);
+            for (const std::u16string& spelling : {name, upper, lower}) {
+                SCOPED_TRACE(PrintableText(spelling));
+                int32_t value = 12345;
+                EXPECT_TRUE(LookupEnumValue(spelling.c_str(), value, table));
+                // The names are compared, not the values, so a table may give one name to two
+                // values.
+                const char16_t* back = LookupEnumName(value, table);
+                ASSERT_NE(back, nullptr) << value;
+                EXPECT_EQ(WithAsciiCase(back, false), lower) << value;
+            }
+            // A trailing blank spoils the name in every table, and the miss writes nothing.
+            const std::u16string blank = name + u" ";
+            int32_t value = 12345;
+            EXPECT_FALSE(LookupEnumValue(blank.c_str(), value, table)) << PrintableText(blank);
+            EXPECT_EQ(value, 12345) << PrintableText(blank);
+        }
+    }
+}
+
 TEST(EnumTables, NameLookupIgnoresOnlyAsciiCase) {
     // The value counts only when found is true; for a miss the loop expects the preset number
     // instead.
@@ -204,6 +281,12 @@
         {&kVXUnitNames, u"\u0131nch", false, 0},  // dotless i is no ASCII letter
         {&kVXUnitNames, u"\u0130NCH", false, 0},  // nor is the dotted capital I
         {&kVXUnitNames, u"", false, 0},
+        {&kVXUnitNames, u" cm", false, 0},  // a leading blank counts like a trailing one
+        {&kVXUnitNames, u"cminch", false, 0},
+        {&kVXUnitNames, u"\uFF43\uFF4D", false, 0},  // full-width letters are not ASCII
+        {&kVXBorderStylesNames, u"DRAWRIGHT", true, 4},
+        {&kVXBorderStylesNames, u"DrawLeft|DrawTop", false, 0},  // a set text is not a name
+        {&kVXSummaryFunNames, u"JOIN", true, 29},
         {&kVXPaperOrientationNames, u"Portriat", true, 1},
         {&kVXPaperOrientationNames, u"PORTRIAT", true, 1},
         {&kVXPaperOrientationNames, u"Portrait", false, 0},
@@ -225,9 +308,11 @@
         // The preset 12345 is no expected value of any case, so it shows that a failed lookup
         // leaves the caller's variable untouched.
         int32_t value = 12345;
+        // Many cases share a table, so the trace gives the name that was tried as well.
+        SCOPED_TRACE(std::string(c.table->enumName) + " " + PrintableText(c.name));
         bool found = LookupEnumValue(c.name, value, *c.table);
-        EXPECT_EQ(found, c.found) << c.table->enumName;
-        EXPECT_EQ(value, c.found ? c.value : 12345) << c.table->enumName;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(value, c.found ? c.value : 12345);
     }
 }
 
@@ -245,6 +330,22 @@
     // With 29 at position 19 and 20 at position 21, an entry's position doesn't follow from its
     // value. Code must search the table rather than index it by value.
     EXPECT_EQ(kVXSummaryFunNames.items[21].value, 20);
+}
+
+TEST(EnumTables, ValuesBesideAnEntryHaveANameOnlyWhenListed) {
+    const EnumTable* const* all = GetAllEnumTables();
+    for (int i = 0; i < kEnumTableCount; ++i) {
+        const EnumTable& table = *all[i];
+        SCOPED_TRACE(table.enumName);
+        for (const EnumItem& item : table) {
+            // A neighbour is often an entry itself. Where it is none, a lookup that took the value
+            // for a position, or the nearest entry for the right one, would still give a name.
+            for (int32_t value : {item.value - 1, item.value, item.value + 1}) {
+                EXPECT_EQ(LookupEnumName(value, table) != nullptr, TableHasValue(table, value))
+                    << value;
+            }
+        }
+    }
 }
 
 TEST(EnumTables, SetTexts) {
@@ -269,6 +370,13 @@
         {u"(DrawRight)", true, 4},          // the outer characters are dropped whatever they are
         {u"[DrawLeft|Nowhere]", false, 0},  // one unlisted name spoils the whole text
         {u"[DrawLeft|]", false, 0},
+        {u"[|DrawLeft]", false, 0},  // an empty name spoils the text wherever it stands
+        {u"[DrawLeft||DrawTop]", false, 0},
+        {u"[DrawLeft", false, 0},      // leaves "DrawLef"
+        {u"DrawLeft]", false, 0},      // leaves "rawLeft"
+        {u"[[DrawLeft]]", false, 0},   // only one character is dropped at each end
+        {u"xDrawRighty", true, 4},     // letters are dropped like brackets
+        {u"[DRAWBOTTOM]", true, 8},
         {u"DrawLeft", false, 0},  // without brackets the name loses its ends
         {u"[DrawLeft ]", false, 0},
         {u"[", false, 0},
@@ -278,6 +386,7 @@
         // 99 is no expected result, so a text that fails halfway, such as "[DrawLeft|Nowhere]", is
         // seen to leave no partial value behind.
         int32_t value = 99;
+        SCOPED_TRACE(PrintableText(c.text));
         EXPECT_EQ(ParseBitSetText(kVXBorderStylesNames, c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 99);
     }
@@ -286,6 +395,46 @@
     // Parsing and building again brings the names into the table's spelling and order, whatever
     // the input had.
     EXPECT_EQ(BuildBitSetText(kVXBorderStylesNames, value), u"DrawLeft|DrawTop");
+}
+
+TEST(EnumTables, EverySetOfSidesSurvivesBuildingAndParsing) {
+    const EnumTable* const kSetTables[] = {&kVXBorderStylesNames, &kVXAnchorStylesNames};
+    for (const EnumTable* table : kSetTables) {
+        SCOPED_TRACE(table->enumName);
+        ASSERT_EQ(table->count, 4);
+        // Bit k of `chosen` selects the entry at position k, whatever value that entry has.
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            int32_t sides = 0;
+            std::u16string inOrder;
+            std::u16string reversed;
+            for (int k = 0; k < table->count; ++k) {
+                if ((chosen & (1 << k)) == 0) continue;
+                const int32_t side = table->items[k].value;
+                const char16_t* name = LookupEnumName(side, *table);
+                ASSERT_NE(name, nullptr) << side;
+                // Sides that shared a bit couldn't be told apart in the combined value.
+                EXPECT_EQ(sides & side, 0) << side;
+                sides |= side;
+                if (!inOrder.empty()) {
+                    inOrder += u'|';
+                    reversed.insert(0, u"|");
+                }
+                inOrder += name;
+                reversed.insert(0, name);
+            }
+            // The expected text is put together from the single names, so building isn't compared
+            // with itself.
+            EXPECT_EQ(BuildBitSetText(*table, sides), inOrder) << sides;
+            for (const std::u16string& names : {inOrder, reversed, WithAsciiCase(inOrder, true),
+                                                WithAsciiCase(inOrder, false)}) {
+                const std::u16string text = u"[" + names + u"]";
+                SCOPED_TRACE(PrintableText(text));
+                int32_t parsed = 99;
+                EXPECT_TRUE(ParseBitSetText(*table, text.c_str(), parsed));
+                EXPECT_EQ(parsed, sides);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -320,6 +469,32 @@
         }
     }
     EXPECT_EQ(kVXBarcodeTypeNames.items[8].GetDisplayText(), u"Code128(Auto)");
+}
+
+TEST_F(EnumDisplayTexts, EveryTextLeadsBackToAnEntryThatShowsIt) {
+    const EnumTable* const* all = GetAllEnumTables();
+    for (int i = 0; i < kEnumTableCount; ++i) {
+        const EnumTable& table = *all[i];
+        SCOPED_TRACE(table.enumName);
+        for (const EnumItem& item : table) {
+            SCOPED_TRACE(item.displayTextId);
+            const std::u16string text = item.GetDisplayText();
+            const auto shown = FindEnumDisplayText(item.value, table);
+            ASSERT_TRUE(shown.has_value()) << item.value;
+            EXPECT_TRUE(TableHasText(table, item.value, std::u16string(*shown))) << item.value;
+            // Two entries may show the same words, so the value found may be another entry's, but
+            // that entry must show the text too.
+            int32_t value = 12345;
+            EXPECT_TRUE(FindEnumValueByDisplayText(text.c_str(), value, table))
+                << PrintableText(text);
+            EXPECT_TRUE(TableHasText(table, value, text)) << value << " " << PrintableText(text);
+            for (int32_t beside : {item.value - 1, item.value + 1}) {
+                EXPECT_EQ(FindEnumDisplayText(beside, table).has_value(),
+                          TableHasValue(table, beside))
+                    << beside;
+            }
+        }
+    }
 }
 
 TEST_F(EnumDisplayTexts, LookupsByDisplayText) {
@@ -349,6 +524,34 @@
     EXPECT_THROW(kVXUnitNames.items[0].GetDisplayText(), marvane::CvxException);
     marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::EmptyText);
     EXPECT_EQ(kVXUnitNames.items[0].GetDisplayText(), u"");
+    // The same holds for every entry. The policy changes between the two calls for one entry, so
+    // an answer kept from an earlier call would show.
+    const EnumTable* const* all = GetAllEnumTables();
+    for (int i = 0; i < kEnumTableCount; ++i) {
+        SCOPED_TRACE(all[i]->enumName);
+        for (const EnumItem& item : *all[i]) {
+            marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::Throw);
+            EXPECT_THROW(item.GetDisplayText(), marvane::CvxException) << item.displayTextId;
+            marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::EmptyText);
+            EXPECT_EQ(item.GetDisplayText(), u"") << item.displayTextId;
+        }
+    }
+}
+
+TEST_F(EnumDisplayTexts, ReplacedLanguageTextShowsAtOnce) {
+    // The tables hold no copy of their texts: a text replaced in the current language is what the
+    // entry and both lookups use from then on. The next SetUp loads the shipped texts again.
+    const EnumItem& item = kVXUnitNames.items[0];
+    const std::u16string before = item.GetDisplayText();
+    const std::u16string after = before + u"*";
+    marvane::SetLangText(item.displayTextId, after);
+    EXPECT_EQ(item.GetDisplayText(), after);
+    EXPECT_EQ(FindEnumDisplayText(item.value, kVXUnitNames), after);
+    int32_t value = 77;
+    EXPECT_FALSE(FindEnumValueByDisplayText(before.c_str(), value, kVXUnitNames));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(FindEnumValueByDisplayText(after.c_str(), value, kVXUnitNames));
+    EXPECT_EQ(value, item.value);
 }
 
 }  // namespace
